Stopping a folder watch takes effect late. A pass that is under way still goes through the rest of the tree, scans each changed file it meets and puts the events into the shared state after the stop. The thread then sleeps the full pause before it ends. If another watch starts meanwhile, events from the old folder land among its own.

A stopped watch should end soon, whether it is in a pass or in the pause, and should add no event once the stop call has returned. A report still being prepared at that moment is dropped. The pause between passes keeps its present length.

The run loop reads its stop flag in two places: once before the first pass, and then after each pause. Between those two points nothing looks at it. walk_once hands every entry to a visitor that answers only Continue, so a pass always covers the whole tree, and watch_run then sleeps kWatchPassPauseMs in one call. The comment above watch_run admits this, giving the delay as up to one pass and one pause.

The delay alone would be a small matter if the late pass were harmless, but it is not. record_event takes the state lock and pushes to the front of the events without asking whether the watch is still wanted. watch_stop does not wait for the thread, so the stopped run goes on adding events after watch_stop has returned. The WatchState is shared between the engine and its watch threads, and each thread has a stop flag of its own, so a second watch started soon after the first probably receives events for files in the folder the user has just left.

An example shows the size of it. Suppose a.txt, b.txt and c.txt have all just changed, and the stop comes while a.txt is being scanned. Today the pass finishes that scan, scans b.txt and c.txt as well, records three events after the stop, and then sleeps the whole pause. With the new code the visitor answers Stop at the next entry, b.txt and c.txt are not scanned, the finished report for a.txt is dropped, and no event appears.

For the pass, the natural place to look is the top of the visitor. FolderWalk already understands WalkStep::Stop, so no new mechanism is needed, and putting the check ahead of the kind test means that folders and links also give the run a chance to end. The deadline in WalkOptions does not suit this, because it is a fixed time, while a stop can come at any moment.

For the pause, a condition variable would wake the thread at once, but it would have to live in WatchHandle and WatchJob, which the header declares and other code builds. Waiting on the atomic itself does not help either, since std::atomic offers no wait with a time limit and the pause must still end by itself. Sleeping in short slices and reading the flag before each one needs nothing beyond what the job already carries. I take 50 ms as the slice, which costs a few extra wake-ups per pause and is short enough that a person does not notice it.

The header sets the pause at 800 ms, so it becomes 16 slices. If the flag is set 110 ms into the pause, the present code sleeps another 690 ms before it looks. The sliced pause looks again when the third slice ends, at about 150 ms, so the run ends some 40 ms after the stop. When nobody stops the watch, the slices add up to the same 800 ms, apart from the small overshoot each sleep may have. Taking the smaller of the remaining time and the slice keeps the total right even if kWatchPassPauseMs is later changed to a value that 50 does not divide.

Checking the flag in the visitor is not enough to keep late events out, because the stop can arrive while household_rules_scan is reading a file. A check just before the call to record_event would still leave a gap between the check and the push. I therefore read the flag inside record_event, while the state lock is held. watch_stop stores the flag first and takes the same lock afterwards to clear the folder. A push either happens before watch_stop gets the lock, or it comes later and sees the flag set, so nothing is added once watch_stop has returned. That makes the order of statements in watch_stop matter, and it deserves a comment there.

record_event needs both the state and the flag, so it takes the WatchJob instead of the state pointer alone. It has internal linkage, and its call in check_file changes along with it. A dropped report loses nothing the run would use later: check_file has already stored the new time in seen, but that map ends with the run.

Some waiting remains. A single file's scan is not interrupted, and neither is the work FolderWalk does between two entries, so a very large file can still hold the thread for a while. Its report is discarded, however. The two comments that promise a completed pass become false and have to be reworded.

A test should start a run on a folder, wait for an event from a new file, call watch_stop, and check that the thread joins well before a whole pause has gone by. A second test should call watch_stop during a pass over many fresh files, take the number of events right after it returns, join the thread, and find the same number. A run whose flag is already set must still return without walking at all.

@@ -2,11 +2,14 @@
  * Polls a folder tree and records a report for files that appear or change while the watch runs;
  * it also moves a single file into the vault on request. watch_run keeps a map of modification
  * times across passes, and check_file compares against it and puts new events at the front of the
- * shared WatchState, which watch_snapshot copies from. Stopping only sets flags, so a pass under
- * way is completed first.
+ * shared WatchState, which watch_snapshot copies from. Stopping does not wait for the thread: the
+ * run notices its stop flag at the next entry of a pass or the next slice of the pause, and adds no
+ * event once watch_stop has returned.
  */
 #include "vantrel/engine/controlled_watch.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <system_error>
 #include <thread>
@@ -21,13 +24,31 @@
 
 namespace {
 
-void record_event(const std::shared_ptr<EngineLock<WatchState>>& state, HouseholdReport report) {
+// The longest stretch of a pause that is slept without a look at the stop flag.
+constexpr unsigned kStopCheckMs = 50;
+
+// Sleeps kWatchPassPauseMs in slices. Returns false, without sleeping the rest, once the stop flag
+// is set.
+bool pause_between_passes(const std::atomic<bool>& stop) {
+  for (unsigned left = kWatchPassPauseMs; left > 0;) {
+    if (stop.load()) return false;
+    const unsigned slice = std::min(left, kStopCheckMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+    left -= slice;
+  }
+  return !stop.load();
+}
+
+// Reads the stop flag while holding the state lock. watch_stop sets the flag before it takes the
+// same lock, so a stopped run adds nothing after watch_stop has returned.
+void record_event(const WatchJob& job, HouseholdReport report) {
   WatchEvent event;
   event.status = "noted";
   event.report = std::move(report);
   event.when = velk::unix_now_secs();
-  auto guard = state->lock();
+  auto guard = job.state->lock();
   if (!guard) return;  // a poisoned event lock drops the event
+  if (job.stop->load()) return;  // stopped while the file was being scanned
   auto& events = (*guard)->events;
   events.push_front(std::move(event));
   while (events.size() > kWatchEventLimit) events.pop_back();
@@ -48,7 +69,7 @@
   } else if (t + 2 < velk::unix_now_secs()) {
     return;  // there before the watch began, or arrived already old
   }
-  record_event(job.state, household_rules_scan(path, job.indicators));
+  record_event(job, household_rules_scan(path, job.indicators));
 }
 
 void walk_once(const WatchJob& job, std::unordered_map<std::string, std::uint64_t>& seen) {
@@ -58,6 +79,7 @@
   options.root_link = platform::Links::Followed;
   options.errors = platform::WalkErrors::Skip;
   platform::FolderWalk(job.root, options).run([&](const platform::WalkEntry& e) {
+    if (job.stop->load()) return platform::WalkStep::Stop;
     if (e.kind == platform::EntryKind::Link || e.kind == platform::EntryKind::Folder) return platform::WalkStep::Continue;
     if (e.path.extension() != ".latched") check_file(job, seen, e.path);
     return platform::WalkStep::Continue;
@@ -83,18 +105,19 @@
   return record;
 }
 
-// `seen` belongs to one run, so a restarted watch judges the files afresh. The stop flag is read
-// after the pause, which delays the end by up to one pass and one pause.
+// `seen` belongs to one run, so a restarted watch judges the files afresh. A set stop flag ends the
+// run at the next entry of a pass or within about kStopCheckMs of a pause; the scan of a single
+// file is not interrupted, but its report is dropped.
 void watch_run(WatchJob job) {
   if (job.stop->load()) return;
   std::unordered_map<std::string, std::uint64_t> seen;
-  for (;;) {
+  do {
     walk_once(job, seen);
-    std::this_thread::sleep_for(std::chrono::milliseconds(kWatchPassPauseMs));
-    if (job.stop->load()) return;
-  }
+  } while (pause_between_passes(*job.stop));
 }
 
+// The stop flag must be set before the state lock is taken: record_event relies on that order to
+// keep events of a stopped run out of the shared state.
 void watch_stop(WatchHandle& handle) {
   handle.stop->store(true);
   handle.running->store(false);
